A CHTMLayoutCtrl misbehaves when its own signal listeners change its binding. A listener on m_sigDetached that calls Detach or SetElement makes the control signal again without end. SetElement and Attach return true even when an m_sigAttached listener has just detached the control or moved it elsewhere. Listeners should hear m_sigDetached once the control no longer receives events, with its element still readable. Detach must still leave the control detached, dropping any binding a listener makes meanwhile without a second detached signal. SetElement must bind the element originally passed, and success must mean the control is attached to it.

The trouble is in the order of steps inside Detach. It fires m_sigDetached first, and only then calls DetachEventHandler and clears m_bAttached. While the listeners run, the control therefore still claims to be attached, and the comment there says outright that the handler is still registered at that point.

That order makes Detach unsafe to call from its own signal. Take a control attached to an element, with a listener on m_sigDetached that calls Detach. The outer call sees m_bAttached as true and fires the signal, and the listener calls Detach again. The flag is still true, so the signal fires again, and so on. The line that sets m_bAttached to false is never reached and the stack runs out. A listener that calls SetElement ends the same way, because SetElement starts with Detach.

The simplest cure is to finish the state change before announcing it. If the handler is removed and m_bAttached is cleared before m_sigDetached fires, the same listener gives a different result: the signal fires once, the nested Detach finds the flag false, writes its debug line and returns. I leave m_element alone in that step, so a listener can still read which element the control has just let go.

I considered keeping the old order and marking a detach as in progress. That needs one more piece of state per control, which means a new member in the class or some table on the side. The existing flag can already carry the information if it is cleared at the right moment, so another state is not worth having.

Clearing the flag early opens a new case that I have to close. Today a listener that calls Attach from m_sigDetached hits the "has been attached" branch and nothing happens. With the flag already false, that call really registers the handler and fires m_sigAttached. The same goes for a listener that binds the control to another element with SetElement.

A caller of Detach is entitled to a detached control when the call returns, and today the assignment at the end guarantees it. I keep that guarantee by checking m_bAttached again after the signal. If a listener has attached the control meanwhile, Detach removes the handler from whatever element m_element names by then and clears the flag. That is the right element, because SetElement always detaches before it replaces m_element.

This second removal fires no m_sigDetached. Signalling again would call the same listener, which would attach again, and the endless loop would be back in another form. The price is that a listener on m_sigAttached can hear an attachment that has no matching detached signal. I accept that for a binding made in the middle of a detach, and both the comment and a debug line say what happens. The two removals are the same pair of statements, so a small lambda inside Detach holds them.

The destructor benefits from the same guarantee. It calls Detach and then Release, and a listener that attaches the control again during that Detach must not leave a registered handler behind. Because Detach undoes the binding itself, the destructor code needs no extra step. I only extend its comment, since the reliance on Detach ending detached is now worth stating.

SetElement has a related weakness in its parameter. It takes the element by const reference and uses it after Detach has run the listeners. GetElement returns a reference to m_element, so a call such as control.SetElement(control.GetElement()) passes the control's own member. Suppose the control is on element A, and an m_sigDetached listener acts only the first time and binds it to element B. The parameter then reads as B, and the control ends up on B although the caller passed A. Copying the argument before Detach makes the same call end on A.

The other half of the problem is the return value. Attach sets the flag, fires m_sigAttached and returns true without looking at what the listeners did. If a listener calls Detach, the caller gets true for a control whose IsAttached is false. Windows in this program test the result of SetElement to decide whether their page is usable, so a true that means nothing is misleading there.

So Attach remembers the element it registers on, and after the signal it checks two things: that m_bAttached is still true and that m_element still equals that element. With the listener above, SetElement now returns false. It also returns false when the listener has moved the control to a different element, since the caller's element is then not the bound one. A listener that rebinds the control to the same element still yields true, because both conditions hold. I compare with the equality operator that CElement already has, which compares the node.

SetElement with bAttach true simply passes on what Attach returns, so the check lives in one place. With bAttach false it still stores the element and returns true, because no attachment was asked for. I leave the wording of the existing debug messages as it is, since the text is not what is wrong here.

One visible difference remains for existing listeners: inside m_sigDetached, IsAttached now answers false, and events sent to the element from there no longer reach the control. Any listener that counts on the opposite still has to be checked, though it seems unlikely that one does. Some loops also stay the listener's own responsibility. For instance, a listener on m_sigDetached that first attaches and then detaches again still calls itself, since each round is a real change of state.

Tests should pin the cases where the listener acts. With a listener on m_sigDetached that calls Detach, one Detach should produce exactly one signal, with IsAttached false and GetElement still valid inside it. With a listener that calls Attach there, the control should be detached once Detach returns. With a listener on m_sigAttached that calls Detach, SetElement should return false. A control on A that is given its own GetElement, while a one-time listener binds it to B, should finish attached to A.

@@ -1,14 +1,18 @@
 /*
  * Binds a control object to one page element and, while attached, receives that element's events,
  * which the button and edit subclasses turn into signals. SetElement detaches from any previous
- * element first. Attach and Detach fire their signals only on a real change of state. The subclass
- * handlers act only when the event's target is the bound element itself.
+ * element first. Attach and Detach fire their signals only on a real change of state, and only
+ * after that change is complete, so listeners may call Attach, Detach and SetElement themselves.
+ * The call that fired the signal has the last word: Detach always ends detached, SetElement binds
+ * the element it was given, and Attach reports whether its listeners left the control attached
+ * there. The subclass handlers act only when the event's target is the bound element itself.
  */
 #include "HTMLayoutCtrl.h"
 
 #include "Logger.h"
 
-// Detach needs m_element still set to remove the handler, so Release comes after it.
+// Detach needs m_element still set to remove the handler, so Release comes after it. Detach also
+// undoes any binding its listeners make, so no element keeps a handler that is being destroyed.
 CHTMLayoutCtrl::~CHTMLayoutCtrl()
 {
     Detach();
@@ -33,12 +37,18 @@
 
 bool CHTMLayoutCtrl::SetElement(const CElement& element, bool bAttach)
 {
+    // The argument may refer to m_element itself (through GetElement), which a listener of
+    // m_sigDetached can change, so it is copied before any listener runs.
+    const CElement newElement = element;
     // Detaching first keeps the handler from staying registered on the old element when the
-    // control moves to a new one.
+    // control moves to a new one. Whatever the listeners bind meanwhile is dropped by Detach and
+    // replaced here.
     Detach();
-    m_element = element;
+    m_element = newElement;
     // With bAttach false the element is stored but gets no events until Attach is called.
-    return bAttach ? Attach() : true;
+    if (!bAttach)
+        return true;
+    return Attach();
 }
 
 bool CHTMLayoutCtrl::Attach()
@@ -54,24 +64,48 @@
         KLOG_DEBUG << "CHTMLayoutCtrl::Attach the CHTMLayoutCtrl has been attached";
         return true;
     }
+    // Remembered because a listener may move the control to another element.
+    const CElement attachedElement = m_element;
     m_element.AttachEventHandler(this);
     m_bAttached = true;
     m_sigAttached();
+    // Success means that the control is still attached to the element this call registered on, not
+    // merely that the handler was registered for a moment.
+    const bool bStillAttached = m_bAttached && m_element == attachedElement;
+    if (!bStillAttached)
+    {
+        KLOG_DEBUG << "CHTMLayoutCtrl::Attach a listener has detached or moved the CHTMLayoutCtrl";
+        return false;
+    }
     return true;
 }
 
 void CHTMLayoutCtrl::Detach()
 {
+    // A listener of m_sigDetached that calls Detach, directly or through SetElement, also ends
+    // here, because the flag is cleared before the signal fires.
     if (!m_bAttached)
     {
         KLOG_DEBUG << "CHTMLayoutCtrl::Attach the CHTMLayoutCtrl has been detached";
         return;
     }
-    // Listeners hear the detached signal while the handler is still registered and the element
-    // still set.
+    const auto removeHandler = [this]
+    {
+        m_element.DetachEventHandler(this);
+        m_bAttached = false;
+    };
+    // Listeners hear the detached signal when the handler is already removed, but with the element
+    // still set, so they can tell which element the control has left.
+    removeHandler();
     m_sigDetached();
-    m_element.DetachEventHandler(this);
-    m_bAttached = false;
+    // A listener may have attached the control again, to this element or another. The caller asked
+    // for a detached control, so that binding is undone. It gets no second signal: the same
+    // listener would attach once more and the calls would never end.
+    if (m_bAttached)
+    {
+        KLOG_DEBUG << "CHTMLayoutCtrl::Detach a listener has attached the CHTMLayoutCtrl again";
+        removeHandler();
+    }
 }
 
 std::unique_ptr<CHTMLayoutCtrl> CHTMLayoutCtrl::Clone() const
